Closing the window while another yes/no question is open, such as a load or overwrite confirmation, does nothing: the request is silently thrown away, and the player has to answer the question and close the window again. A close request should ask the quit question even then, in place of the open one. Answering yes quits. Answering no or cancelling should bring the interrupted question back with the same highlighted button and the same slot, over the same backdrop. If the quit question cannot be shown, the window should close, as it already does when no question is open.

AskQuitForCloseRequest turns the window's close request into the quit question. It returns early, leaving g_QuitRequested set, while a transition is active, while g_MsgVoiceWait is set or while a scene return is pending. After that it tests !g_YesNo.open, and only inside that branch does it open YESNO_QUIT. The assignment g_QuitRequested = 0 stands after the branch, so it runs in both cases. With a question already open, the request is therefore cleared without any effect.

A concrete case shows it. The load question for slot 5 is open with no highlighted, so g_YesNo.answer is 1 and pendingSlot is 5. The player closes the window. Today the open test fails, g_QuitRequested becomes 0, and the load question stays as it was. Nothing tells the player that the request was received, and answering the load question does not bring it back.

The smallest remedy would be to leave g_QuitRequested set until the open question is answered. That is poor behaviour for a load question, because a yes would start the load first and the quit question would then appear over the loaded game. Cancelling the open question and asking to quit is simpler too, but a player who closes the window by mistake then loses the question. I prefer to put the quit question in its place and bring the interrupted one back after a no.

To do that I need to remember what was asked. g_YesNo holds the pending action, the slot and the answer, but not the kind, and the kind chooses the pictures: YESNO_LOAD and YESNO_QUICK_LOAD differ although both can stand for a load. YesNoState is the dialog's game state and is declared in a header, so I keep the kind in a file-local g_OpenKind. YesNo_Open sets it to the resolved kind once the question opens and clears it at the point where the pending action is set. YesNo_Close clears it as well.

The interrupted question goes into a small record with kind, action, slot and answer, where kind 0 means that none is held. InterruptWithQuit copies these values, ends the sound side of the open question, frees its pictures, clears open and calls YesNo_Open with YESNO_QUIT. It stores the copy only after that call succeeds, because YesNo_Open itself empties the record. This also means that any other question asked in between drops a stale record, so an old question cannot reappear behind a newer one.

Not every open dialog should be interrupted. If the quit question is already open, a second close request has nothing to add and is dropped as it is now. A dialog whose g_OpenKind is 0 was not opened through YesNo_Open, so there would be nothing to bring back, and the request is dropped there too. Interruptible expresses exactly these conditions.

The sound needs care. YesNo_Close releases the pause with Snd_SetAllPaused(0) when the input is locked and fades out the system voice slot. An interrupted question needs the same treatment, otherwise its voice keeps speaking under the quit question. The pause would also be requested a second time without a release, since YesNo_Open probably requests it again under the input lock. I move these lines into EndQuestionSound and call it from both places, which keeps the pause and its release paired.

The backdrop is the other trap. At its end YesNo_Close resumes the game clock, restores the frozen pages and redraws the scene when g_BackdropFrozen is set and the save screen, config screen and glossary list are all closed. If this ran after a no to quit, the returning question would appear over a live scene with the clock running. So YesNo_Close now skips that step when a record is held and the answer is not 0. A yes to quit still runs it. For the same reason overScene is false when a question is interrupted: the scene is not frozen a second time and no new 200 ms transition starts.

The return happens in YesNo_ApplyOutcome. It copies the record and empties it before the switch, so it cannot act twice. In the quit case a yes calls Ui_Quit as before. Any other answer, which covers both no and the cancel value 3, calls ResumeInterrupted when the copy has a kind. A plain quit question has an empty record and behaves as it does today.

ResumeInterrupted frees the pictures of the closing quit question first. The 3-D layer can hold its own dialog pictures, and freeing them makes sure that the load starts from the interrupted question's kind. It then reopens that kind with the saved answer as the initial cursor. After that it sets the pending action and slot from the record instead of trusting what YesNo_Open has just derived. For an overwrite that slot is 12 * page + cursor, and the save screen may receive input in the frame between the answer and its outcome.

With page 2 and cursor 3, the overwrite question is about slot 27. If the pointer moves over position 4 in that frame, a freshly derived slot would be 28, and a yes would overwrite the wrong save. With the recorded value the question is still about 27. In the load example, a no to quit brings back the load question with answer 1 and pendingSlot 5, which is the state the player left.

The same gap means that the screen behind the question could be closed before the question returns. An overwrite question makes sense only while the save screen is open, and a restore-defaults question only while the config screen is open. AskingScreenOpen checks this. If the screen is gone, or the pictures cannot be loaded again, the question is dropped. The backdrop that was kept frozen is then released through the shared ThawBackdrop, and the pointer glides back if it had been warped onto the dialog. Without that step the clock could stay paused behind a dialog that no longer exists.

If the quit question itself cannot be shown, the rule already in the code holds: it must not keep the window from closing, so Ui_Quit runs. It now also applies when another question was open. I think that is right, because otherwise the request would be lost again in just that case. YesNo_ResetState also clears the kind and the record, so that a question from an old game state cannot return in a new one.

Tests should open a load question with no highlighted, set g_QuitRequested, run YesNo_ApplyOutcome and expect g_PendingQuit set with the dialog open. Cancelling and running the outcome again should give back the load action, slot 5 and answer 1, while a yes should quit and bring nothing back. An overwrite whose cursor moves before the outcome should keep its slot. A question over the scene should keep g_BackdropFrozen until it is finally answered. A second close request during the quit question should still change nothing.

@@ -63,6 +63,19 @@
 };
 YesNoImages g_Images;
 
+// The kind of the open question, the one its pictures are named with; 0 while none is open.
+i32 g_OpenKind;
+
+// The question that a close request of the window interrupted. The quit question stands in
+// its place; any answer to that but yes brings it back. Kind 0: none.
+struct InterruptedQuestion {
+  i32 kind;
+  u32 action;
+  i32 slot;    // kept here: the save screen's cursor may move before the question returns
+  i32 answer;  // the highlighted button
+};
+InterruptedQuestion g_Interrupted;
+
 int FrameSlot(int frame) { return SLOT_YESNO_FIRST + frame - 1; }
 
 YesNoAction ActionOfKind(i32 kind) {
@@ -203,11 +216,66 @@
     Save_LoadSlot(s - 200, 1);
 }
 
-// The close request of the window, asked as the quit question once nothing is in the way.
+// The sound side of a question that ends: the pause it held and its system voice.
+void EndQuestionSound() {
+  if (InputLocked() && g_SoundSystem) Snd_SetAllPaused(0);
+  if (SoundDevice* device = Snd_Device())
+    SndStream_FadeOut(Snd_SlotStream(device, kSystemVoiceSlot), kSystemVoiceFadeMs);
+}
+
+// The scene behind a question runs again, unless a screen lies between the two.
+void ThawBackdrop() {
+  if (g_SaveScreen.open || g_ConfigScreen.open || g_KwList.open || !g_BackdropFrozen) return;
+  Ui_ResumeGameClock(0);
+  g_BackdropFrozen = 0;
+  Ui_RestoreFrozenPages();
+  Ui_RedrawScene(0, 0);
+}
+
+// Whether the quit question may take the place of the open one: not of itself, and not of
+// a dialog without a kind, which could not be brought back.
+bool Interruptible() { return g_YesNo.open && g_OpenKind != 0 && g_OpenKind != YESNO_QUIT; }
+
+// Puts the quit question in the place of the open one and keeps that one for a "no". The
+// backdrop stays as the open question left it. Returns YesNo_Open's result.
+int InterruptWithQuit() {
+  const InterruptedQuestion asked{g_OpenKind, g_YesNo.pendingAction, g_YesNo.pendingSlot, g_YesNo.answer};
+  EndQuestionSound();
+  YesNo_Free();
+  g_YesNo.open = 0;
+  if (!YesNo_Open(-1, YESNO_QUIT)) return 0;
+  g_Interrupted = asked;
+  return 1;
+}
+
+// An action that works on a screen makes sense only while that screen is open.
+bool AskingScreenOpen(u32 action) {
+  if (action == YESNO_ACTION_OVERWRITE) return g_SaveScreen.open != 0;
+  if (action == YESNO_ACTION_RESTORE_DEFAULTS) return g_ConfigScreen.open != 0;
+  return true;
+}
+
+// Asks the interrupted question again, about the same slot and with the same button lit.
+void ResumeInterrupted(const InterruptedQuestion& asked) {
+  YesNo_Free();
+  g_YesNo.fading = 0;
+  if (AskingScreenOpen(asked.action) && YesNo_Open(asked.answer, asked.kind)) {
+    SetPending(asked.action, asked.slot);
+    return;
+  }
+  // It cannot come back: what was kept for it is let go.
+  ThawBackdrop();
+  GlideBackIfWarped();
+}
+
+// The close request of the window, asked as the quit question once nothing is in the way;
+// another open question gives way to it.
 void AskQuitForCloseRequest(u32 window) {
   if (!g_QuitRequested || g_Transition.active || g_MsgVoiceWait || g_SceneReturnPending) return;
-  if (!g_YesNo.open) {
-    const bool overScene = !Ui_AnyScreenOpen() && (g_MovieState == 0 || g_MovieState == 3 || g_MovieState == 4) &&
+  const bool interrupts = Interruptible();
+  if (!g_YesNo.open || interrupts) {
+    const bool overScene = !interrupts && !Ui_AnyScreenOpen() &&
+                           (g_MovieState == 0 || g_MovieState == 3 || g_MovieState == 4) &&
                            D3dFx_Idle() && g_Settings.Dialog != 0;
     if (overScene) {
       Msg_RebuildTextImage(1);
@@ -220,7 +288,8 @@
     g_ReadSkip = 0;
     g_SkipMode = 0;
     // A question that cannot be shown must not keep the window from closing.
-    if (!YesNo_Open(-1, YESNO_QUIT) && !g_YesNo.answered) Ui_Quit(window);
+    const int opened = interrupts ? InterruptWithQuit() : YesNo_Open(-1, YESNO_QUIT);
+    if (!opened && !g_YesNo.answered) Ui_Quit(window);
   }
   g_QuitRequested = 0;
 }
@@ -236,6 +305,9 @@
   if (action == YESNO_ACTION_LOAD) slot = g_PendingLoadSlot;
   if (action == YESNO_ACTION_OVERWRITE) slot = 12 * g_SaveScreen.page + g_SaveScreen.cursor;
   SetPending(action, slot);
+  // A new question takes the place of whatever was open or waiting to come back.
+  g_OpenKind = 0;
+  g_Interrupted = {};
 
   if (g_Settings.Dialog == 0) {
     g_YesNo.answer = 0;
@@ -256,6 +328,7 @@
   g_YesNo.answer = initialCursor;
   g_YesNo.answered = 0;
   g_YesNo.open = 1;
+  g_OpenKind = kind;
   g_YesNo.redraw = 1;
   if (EffectSkip() || D3dFx_Running()) {
     g_YesNo.fading = 0;
@@ -269,9 +342,7 @@
 }
 
 void YesNo_Close() {
-  if (InputLocked() && g_SoundSystem) Snd_SetAllPaused(0);
-  if (SoundDevice* device = Snd_Device())
-    SndStream_FadeOut(Snd_SlotStream(device, kSystemVoiceSlot), kSystemVoiceFadeMs);
+  EndQuestionSound();
   const bool quitting = g_YesNo.pendingAction == YESNO_ACTION_QUIT && g_YesNo.answer == 0;
   if (EffectSkip() || quitting) {
     YesNo_Free();
@@ -285,12 +356,10 @@
   }
   g_YesNo.answered = 1;
   g_YesNo.open = 0;
-  if (!g_SaveScreen.open && !g_ConfigScreen.open && !g_KwList.open && g_BackdropFrozen) {
-    Ui_ResumeGameClock(0);
-    g_BackdropFrozen = 0;
-    Ui_RestoreFrozenPages();
-    Ui_RedrawScene(0, 0);
-  }
+  g_OpenKind = 0;
+  // The question that comes back after a "no" to quitting needs the backdrop still.
+  const bool resumes = g_Interrupted.kind != 0 && g_YesNo.answer != 0;
+  if (!resumes) ThawBackdrop();
 }
 
 void YesNo_Free() {
@@ -366,9 +435,14 @@
     // state, and nothing may fire twice.
     g_YesNo.answered = 0;
     ClearPending();
+    const InterruptedQuestion interrupted = g_Interrupted;
+    g_Interrupted = {};
     switch (action) {
       case YESNO_ACTION_QUIT:
-        if (yes) Ui_Quit(window);
+        if (yes)
+          Ui_Quit(window);
+        else if (interrupted.kind != 0)
+          ResumeInterrupted(interrupted);
         break;
       case YESNO_ACTION_TITLE:
         if (yes && !GoToTitle(window)) return;
@@ -402,6 +476,8 @@
 void YesNo_ResetState() {
   YesNo_Free();
   g_YesNo = {};
+  g_OpenKind = 0;
+  g_Interrupted = {};
   ClearPending();
   g_PendingLoadSlot = 0;
   g_CursorWarped = 0;
